When a simulator test fails, the output often doesn't explain why. A missing reply is reported only as "no reply", a malformed NMEA sentence only as false, and a mismatch deep inside a long data-link reply doesn't show up in the printed values at all. Some tests also go on to index into a reply payload that may be empty, which is undefined behaviour rather than a clean failure. Failures should say what was asked and what was wrong, and short payloads should fail cleanly. What the tests accept must stay the same.

The weak point is what happens in these tests once something goes wrong. ask() sends a command, waits for the next frame, and on a missing reply records a failure whose whole text is "no reply". It then returns an empty buffer. The comment beside it promises that the following comparisons fail instead of throwing, and that holds only for comparisons that do not read past the end of that buffer.

Where a test indexes into the payload, the promise breaks. After setting the device parameters, the test reads the payload again and looks at p[23] and p[24] straight away. After "FS", the recording test reads rec[8] in the same way. With an empty payload, both are out-of-range accesses on a vector, which is undefined behaviour. The useful "no reply" failure can therefore be followed by a crash or by a comparison with garbage.

entryName has the same problem in another form. It builds a string from payload.begin() + i * 32 without looking at the size. For entry 1 of an empty payload, the iterators lie 32 and 43 bytes past the start of a buffer that holds nothing. With the check I have in mind, the same call returns "<no entry 1 in 0 bytes>". That text is longer than the 11 characters of any real name, so the comparison must fail, and the failure shows the reason in the place of the name.

I prefer this to having entryName throw or record a failure itself. It is used inside EXPECT_EQ, and a descriptive value fits there without changing any call. For the two indexed readings, a fatal size check right before the first index is enough. I ask for more than 24 bytes in one case and more than 8 in the other, because those are exactly what the indices need. I don't want to introduce a stricter claim about the reply length as a side effect.

For the missing reply itself, the question a reader asks first is whose fault it is. Three facts help, and all of them are available at that point: which command was sent, whether the connection is still open, and what the simulator made of the bytes. The command's code and payload size come from codeOf and payloadOf. The simulator's received() gives the last unit with its kind, name and raw bytes. A small member function next to ask() can put these into one sentence.

For the connection state I use closedWithin with a zero timeout. Its loop runs only while the current time is before the deadline, so with a zero timeout it reads nothing and simply reports whether end of stream has already been seen. This matters because a diagnostic should not consume data or add to the wait. The text is also streamed into EXPECT_TRUE, so it is built only when the expectation has failed, and a passing ask() costs nothing extra.

The simulator's side needs some care. The last received unit is not necessarily the command in question, since the command may never have arrived. I therefore compare the raw bytes first and say so when they differ. Only when they match do I report a bad frame, a frame that matches no command name, or the name it was received under. For an empty "GC" command that goes unanswered on an open connection, today's text is "no reply". The new text starts with: no reply to "GC" with 0 payload bytes; the wait timed out. What the simulator recorded follows.

validNmea returns a bool and folds several rules into two conditions, so a failure prints the sentence and leaves the reader to work out the checksum by hand. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE accepts it where it accepts a bool. Take "$GPGGA*00\r\n": the framing is right, but the XOR of the characters between '$' and '*' is 56 in hex. Today the function returns false. Afterwards it fails with "checksum 00 carried, 56 computed".

The rules themselves must not move. I keep the minimum of 6 characters, the leading '$', the CR LF ending, the star five characters from the end, and the uppercase hex comparison, in the same order. Each gets its own message. The order still matters for safety, because the substr at the end of the string relies on the length having been checked first. The caller keeps streaming the sentence after the result, so both the reason and the text appear. The wait for a sentence should also say which kind and which burst did not come.

The last gap is the comparison of long buffers. GoogleTest prints only the first 32 elements of a container. The split-writes test compares frames of 199 bytes, and the data-link test compares a payload that carries marker bytes which must survive. If byte 100 of the split reply were 1 where the whole one has 0, EXPECT_EQ would fail and print two identical-looking prefixes. A comparison that names the first difference would say "byte 100 is 1 instead of 0".

I want that comparison to stay as strict as EXPECT_EQ, so it starts with plain vector equality and only then looks for an explanation. Different sizes are reported as sizes. This also makes the call to std::mismatch safe, because it runs only on buffers of equal length that are known to differ, so both returned iterators can be dereferenced. Bytes are converted to int for printing, since a uint8_t would otherwise come out as a character. The <algorithm> header is already there for the copies the data-link test makes.

No accepted input changes: a reply, sentence or payload that passes now passes afterwards, and the additional size checks only demand bytes that the next lines read anyway. The existing tests already run the success path of each helper. I don't add tests that fail on purpose to pin the message texts, since the wording is meant for people. The comment in ask() does have to change, because it should tell the next author to check the size before indexing.

@@ -43,10 +43,24 @@
     Bytes ask(const Bytes& command) {
         client->send(command);
         auto reply = client->nextFrame();
-        // A missing reply records a failure but returns an empty buffer, so the test's following
-        // comparisons fail instead of throwing.
-        EXPECT_TRUE(reply.has_value()) << "no reply";
+        // A missing reply records a failure but returns an empty buffer, so the test goes on to its
+        // following comparisons. A test that indexes into the payload checks its size first.
+        EXPECT_TRUE(reply.has_value()) << missingReply(command);
         return reply.value_or(Bytes{});
+    }
+    // Explains a missing reply: what was asked, whether the connection is still open, and what the
+    // simulator made of the command.
+    std::string missingReply(const Bytes& command) const {
+        std::string text = "no reply to \"" + codeOf(command) + "\" with " +
+                           std::to_string(payloadOf(command).size()) + " payload bytes; ";
+        // With a zero timeout closedWithin reads nothing and only reports what is already known.
+        text += client->closedWithin(std::chrono::milliseconds(0)) ? "the connection was closed"
+                                                                   : "the wait timed out";
+        const auto rec = sim->received();
+        if (rec.empty() || rec.back().raw != command) return text + "; it is not the last unit received";
+        if (rec.back().kind == Received::BadFrame) return text + "; it was received as a bad frame";
+        if (rec.back().name.empty()) return text + "; it matched no command name";
+        return text + "; it was received as " + rec.back().name;
     }
 
     std::unique_ptr<Simulator> sim;
@@ -68,22 +82,45 @@
 // Directory entries are 32 bytes each. Their first 11 bytes hold the name, padded to eight
 // characters, followed by the three-character extension.
 std::string entryName(const Bytes& payload, std::size_t i) {
+    // A payload too short for the entry yields a description, which never equals an 11-character
+    // name and so shows up in the failed comparison.
+    if (payload.size() < i * 32 + 11)
+        return "<no entry " + std::to_string(i) + " in " + std::to_string(payload.size()) + " bytes>";
     return std::string(payload.begin() + static_cast<std::ptrdiff_t>(i * 32),
                        payload.begin() + static_cast<std::ptrdiff_t>(i * 32 + 11));
 }
 
 // Requires '$' first, "\r\n" last, and '*' exactly five bytes from the end (the star, two hex
 // digits and CR LF). The XOR of every character between '$' and '*' must match those two digits,
-// written as uppercase hex.
-bool validNmea(const std::string& s) {
-    if (s.size() < 6 || s[0] != '$' || s.substr(s.size() - 2) != "\r\n") return false;
+// written as uppercase hex. A failure names the first rule that is broken.
+::testing::AssertionResult validNmea(const std::string& s) {
+    using ::testing::AssertionFailure;
+    if (s.size() < 6) return AssertionFailure() << "only " << s.size() << " characters";
+    if (s[0] != '$') return AssertionFailure() << "does not start with '$'";
+    if (s.substr(s.size() - 2) != "\r\n") return AssertionFailure() << "does not end with CR LF";
     const std::size_t star = s.find('*');
-    if (star == std::string::npos || star + 5 != s.size()) return false;
+    if (star == std::string::npos) return AssertionFailure() << "has no '*'";
+    if (star + 5 != s.size())
+        return AssertionFailure() << "'*' at offset " << star << " of " << s.size() << " characters";
     uint8_t sum = 0;
     for (std::size_t i = 1; i < star; ++i) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(s[i]));
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", sum);
-    return s.substr(star + 1, 2) == hex;
+    const std::string carried = s.substr(star + 1, 2);
+    if (carried != hex)
+        return AssertionFailure() << "checksum " << carried << " carried, " << hex << " computed";
+    return ::testing::AssertionSuccess();
+}
+
+// As strict as EXPECT_EQ on two buffers, but names the first difference. EXPECT_EQ prints only the
+// first 32 elements of a container, which hides a mismatch further on.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                         << int{*at.first} << " instead of " << int{*at.second};
 }
 
 // Field 0 is the "$GPGGA"-style header. Each later index skips one more comma. A field ends at the
@@ -124,6 +161,7 @@
     EXPECT_EQ(ask(setDeviceParam(0, 0, st.deviceEcho)), frame("VC"));
     // Work mode and medium at offsets 23 and 24 now read 0, as set.
     p = payloadOf(ask(get));
+    ASSERT_GT(p.size(), 24u);
     EXPECT_EQ(p[23], 0);
     EXPECT_EQ(p[24], 0);
     EXPECT_EQ(sim->state().receivedEcho, st.deviceEcho);
@@ -208,7 +246,7 @@
         const Bytes reply = ask(frame("GC"));
         EXPECT_EQ(codeOf(reply), "GC");
         // The reading must return exactly the payload that was set, including the marker bytes.
-        EXPECT_EQ(payloadOf(reply), p);
+        EXPECT_TRUE(sameBytes(payloadOf(reply), p));
     }
 }
 
@@ -271,6 +309,7 @@
 
     EXPECT_EQ(ask(frame("FS")), frame("FS"));
     rec = payloadOf(ask(frame("FC")));
+    ASSERT_GT(rec.size(), 8u);
     EXPECT_EQ(rec[8], 0);
     EXPECT_FALSE(sim->state().recording);
 
@@ -331,7 +370,7 @@
     ASSERT_EQ(whole.size(), 199u);
     const std::size_t readsBefore = client->reads();
     sim->setSplitWrites(1);  // about 200 pieces, a millisecond apart
-    EXPECT_EQ(ask(frame("GC")), whole);
+    EXPECT_TRUE(sameBytes(ask(frame("GC")), whole));
     // The same bytes now arrive in more than one read, so the client's reassembly across reads is
     // exercised.
     EXPECT_GT(client->reads() - readsBefore, 1u);  // arrived in more than one piece
@@ -391,7 +430,7 @@
         for (int burst = 0; burst < 2; ++burst) {
             for (const std::string& kind : kinds) {
                 const auto s = client->nextSentence();
-                ASSERT_TRUE(s.has_value());
+                ASSERT_TRUE(s.has_value()) << "no " << kind << " sentence in burst " << burst;
                 EXPECT_EQ(s->substr(0, 6), "$" + std::string(talker) + kind);
                 EXPECT_TRUE(validNmea(*s)) << *s;
                 if (kind == "GGA") {
